The base source tests check that an object lock keeps other threads out of one record, but they do not check that each record has a lock of its own. A host that used a single lock for all records would still satisfy them, although it would make unrelated sources wait for each other. Please cover two records side by side: a fresh record starts unlocked, holding one record's lock leaves another usable and releasable, and misuse of a lock is judged for the record concerned. A broken shared lock should fail these tests, not hang them.

The object lock takes a pointer to a record, and the host header speaks of the instance's object lock, so the promise is one lock per record. The present tests only establish half of that. The misuse cases each build one record, lock or unlock it, and look for the matching message. Nothing in those bodies involves a second record, so nothing there separates a lock per record from one lock shared by the whole process.

The initialization test does have two records, `a` and `b`, but it uses them to compare trace contexts. The checks around that comparison say nothing about the lock. The natural addition there is that `krohost::is_locked` gives false for both records right after initialization. That gives the later tests a known starting point, and it costs two checks while both records are already alive.

The gap matters because a shared lock is an easy mistake that stays quiet. Suppose the host kept one mutex and one owner for all records. Locking `source.base` twice from one thread would still abort with the text about already holding the lock, and unlocking without holding it would still abort too. The visible effect would come later, as two independent sources that stall each other.

The central new case therefore holds one record while a second thread takes another. The main thread locks `held`, and a `visitor` thread locks `other` and sets `entered`. With a lock per record, `entered` becomes true almost at once, and `is_locked` gives true for both records. With a shared lock, `visitor` waits behind the main thread and `entered` stays false.

That second outcome needs care, because the plain way to write the test is to join the thread while `held` is still locked. On a broken host that join never returns, and a hanging test says much less than a failing one. I prefer a bounded wait: a small helper, `comes_true`, looks at the flag up to 2000 times and sleeps for one millisecond between looks through `QRT_ThreadSleep`, which counts milliseconds. A working lock leaves the loop early, and a broken one gives false after roughly two seconds.

The failure path must also clean up. After the bounded wait the main thread unlocks `held` whatever the result was, so even a visitor stuck behind a shared lock can proceed. It then sets `leave`, and the visitor unlocks `other` and ends. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the process.

The visitor keeps its lock until it is told to leave, and that makes the intermediate state deterministic. Once `entered` is true, `other` stays locked until `leave` is set, so the main thread can unlock `held` and then expect false for `held` and true for `other`. If the visitor unlocked at once, the same reading of `other` would be a race. After the join, `other` must read false as well.

A second case covers one thread that holds both locks. The host describes locking an instance twice from one thread as misuse, which leaves locking two different instances as legitimate use. The test locks `first` and then `second`, and unlocks `first` before `second`. The readings go from true and true to false and true, and then the last one becomes false. Giving the locks back in the order they were taken, and not in reverse, would catch an owner record that works like a stack.

Releasing is the third place where records could be confused, since releasing a locked record aborts. The new case keeps `held` locked while a second `Source` is created and destroyed in an inner block. If the baseline count of live sources is 0, the count is 2 inside the block and 1 after it, and `held` still reads as locked. A host that asked whether any lock is held would abort at the closing brace of that block, so reaching the next check is itself part of the result.

The death cases need the same treatment from the other side. The most telling one locks `source` and then unlocks `other`. With a lock per record, the thread does not hold the lock of `other`, so the call aborts with the message that the present unlock case already expects. With a shared lock the unlock would succeed, the body would finish, and `EXPECT_DEATH` would report that nothing died.

The relocking case is about a different fault. It locks `source`, then `other`, then `source` again, and expects the text about already holding the lock. I should be clear that a shared lock does not fail this one, because it would abort with the same text one call earlier, at `other`. What it does catch is a check that remembers only the record a thread locked last. That check would miss the third call, and the thread would probably wait for itself.

The last death case locks both records, unlocks `other`, and then destroys `source` through the `std::unique_ptr`, as the present release case does. The expected text is still the one about being still locked. This pins down that unlocking one record does not clear the state of another. It matches the header's statement that a release aborts when the instance is still locked, so it asks for nothing new from the host.

There are two practical details. `EXPECT_DEATH` is a macro, and braces do not protect commas from the preprocessor, so `Source source, other;` inside a body would split into extra macro arguments. The death bodies therefore declare the two records on separate lines, while the ordinary tests can use the short form. In the cases where one thread takes both locks, I also keep the order the same within each test, so a race detector that watches lock order has no inversion to report.

I considered running the contention loop over two records and counting the threads in each one. That would show exclusion per record again, but it would not show independence, since a shared lock also keeps each count at 1. Measuring whether two records run in parallel would depend on timing. Holding a lock on purpose and watching a flag gives a direct answer, and on a slow machine it only fails if the visitor needs more than about two seconds to start. The present checks all stay as they are, and the tests need no further header, because `<atomic>`, `<thread>` and `QRT_ThreadSleep` are probably all in use already.

@@ -21,6 +21,15 @@
 
 using BaseSrcTest = HostTest;
 
+// Waits about two seconds at most for a flag that another thread sets, and tells whether it was
+// set. A lock that wrongly blocks that thread then fails a check instead of hanging the test.
+bool comes_true(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000 && !flag.load(); ++i)
+        QRT_ThreadSleep(1);
+    return flag.load();
+}
+
 // Two records live side by side, because only a second one can show that each init hands out a
 // trace context of its own.
 TEST_F(BaseSrcTest, InitPreparesLockTraceContextAndDefaultFlush)
@@ -31,6 +40,9 @@
         EXPECT_EQ(a.base.flush(&a.base), 0);
         EXPECT_NE(a.base.trace_ctx, nullptr);
         EXPECT_NE(a.base.trace_ctx, b.base.trace_ctx);
+        // A fresh record starts unlocked.
+        EXPECT_FALSE(krohost::is_locked(&a.base));
+        EXPECT_FALSE(krohost::is_locked(&b.base));
         // The members the plugin owns are left as they were.
         EXPECT_EQ(a.base.start, nullptr);
         EXPECT_EQ(a.base.finalize, nullptr);
@@ -92,6 +104,62 @@
     EXPECT_FALSE(krohost::is_locked(&source.base));
 }
 
+// With one lock shared by all records, the visitor could not get in while the main thread holds
+// the lock of a different record.
+TEST_F(BaseSrcTest, LockOfOneRecordLeavesAnotherFree)
+{
+    Source held, other;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    kro_object_lock(&held.base);
+    std::thread visitor([&] {
+        kro_object_lock(&other.base);
+        entered = true;
+        while (!leave.load())
+            QRT_ThreadSleep(1);
+        kro_object_unlock(&other.base);
+    });
+    EXPECT_TRUE(comes_true(entered)) << "the lock of one record kept a thread out of another";
+    EXPECT_TRUE(krohost::is_locked(&held.base));
+    EXPECT_TRUE(krohost::is_locked(&other.base));
+    // The visitor stays inside until told to leave, so only the first record becomes free here.
+    kro_object_unlock(&held.base);
+    EXPECT_FALSE(krohost::is_locked(&held.base));
+    EXPECT_TRUE(krohost::is_locked(&other.base));
+    leave = true;
+    visitor.join();
+    EXPECT_FALSE(krohost::is_locked(&other.base));
+}
+
+// The locks are given back in the order they were taken, not in reverse.
+TEST_F(BaseSrcTest, OneThreadHoldsTheLocksOfTwoRecords)
+{
+    Source first, second;
+    kro_object_lock(&first.base);
+    kro_object_lock(&second.base);
+    EXPECT_TRUE(krohost::is_locked(&first.base));
+    EXPECT_TRUE(krohost::is_locked(&second.base));
+    kro_object_unlock(&first.base);
+    EXPECT_FALSE(krohost::is_locked(&first.base));
+    EXPECT_TRUE(krohost::is_locked(&second.base));
+    kro_object_unlock(&second.base);
+    EXPECT_FALSE(krohost::is_locked(&second.base));
+}
+
+TEST_F(BaseSrcTest, ReleaseIgnoresTheLockOfAnotherRecord)
+{
+    Source held;
+    kro_object_lock(&held.base);
+    {
+        Source other;
+        EXPECT_EQ(krohost::live_counts().sources, baseline_.sources + 2);
+    }
+    // Getting here shows that releasing the unlocked record did not abort.
+    EXPECT_EQ(krohost::live_counts().sources, baseline_.sources + 1);
+    EXPECT_TRUE(krohost::is_locked(&held.base));
+    kro_object_unlock(&held.base);
+}
+
 using BaseSrcDeathTest = HostTest;
 
 // Each EXPECT_DEATH body runs in a child process, so the abort and the records it leaves behind do
@@ -105,10 +173,29 @@
             kro_object_lock(&source.base);
         },
         "kro_object_lock.*already holds the lock");
+    // Taking another record's lock in between does not hide that the first is already held.
+    EXPECT_DEATH(
+        {
+            Source source;
+            Source other;
+            kro_object_lock(&source.base);
+            kro_object_lock(&other.base);
+            kro_object_lock(&source.base);
+        },
+        "kro_object_lock.*already holds the lock");
     EXPECT_DEATH(
         {
             Source source;
             kro_object_unlock(&source.base);
+        },
+        "kro_object_unlock.*does not hold the lock");
+    // Holding the lock of one record does not entitle the thread to unlock another.
+    EXPECT_DEATH(
+        {
+            Source source;
+            Source other;
+            kro_object_lock(&source.base);
+            kro_object_unlock(&other.base);
         },
         "kro_object_unlock.*does not hold the lock");
     // The lock belongs to a thread, not just to the record: it is still held after the join, yet
@@ -133,6 +220,17 @@
         {
             auto source = std::make_unique<Source>();
             kro_object_lock(&source->base);
+            source.reset();
+        },
+        "still locked");
+    // Unlocking another record first does not make the locked one releasable.
+    EXPECT_DEATH(
+        {
+            auto source = std::make_unique<Source>();
+            Source other;
+            kro_object_lock(&source->base);
+            kro_object_lock(&other.base);
+            kro_object_unlock(&other.base);
             source.reset();
         },
         "still locked");
